The physics benchmark times a step only for a city at rest, where the food boxes sleep throughout the measured run. A change that makes awake bodies more expensive to simulate would therefore hardly show. Please add a benchmark that times the same city while a chosen number of its boxes are kept in motion, for both 3000 and 10000 boxes and for a small and a large number of moving ones. It should report how many boxes really stayed awake, and runs must be repeatable. The existing benchmark must keep its name, sizes and reported figures.

The header comment describes the whole scope of the benchmark today: one physics step of a city at rest, with resting boxes, eight trigger spheres and 300 capsules. PhysicsStep builds a City, calls Settle, and skips the run if the boxes never come to rest. The timed loop then starts from a world in which no dynamic body is awake. That measures the cost of sleeping boxes and moving kinematic bodies, and it is worth keeping.

It says little about awake dynamic bodies, though. PhysicsWorld keeps sleeping bodies outside Bullet, steps Bullet with only the awake ones and their neighbours, and writes the awake poses back to their transforms. In a resting city those two stages have almost no work to do. If the write-back became twice as slow, the present median and p99 would probably barely move, so the regression would pass unnoticed.

What I need is a load in which a known number of boxes is awake in every timed step. Waking some boxes once and timing what follows does not give that. They would come to rest again early in a run of 5000 steps, and the median would describe the resting city once more. The load has to be renewed during the run and has to look the same from one step to the next.

I considered making the boxes move through contact, for example by turning the slimes into solid spheres. The number of awake boxes would then depend on where the spheres happen to be, and the boxes would be shoved out of their rows into the streets. The existing benchmark would also no longer measure the same scene. Throwing selected boxes straight up avoids this, because each comes down where it started and the grid keeps its shape.

Rigidbody::SetVelocity is the right call for the throw, since setting a velocity wakes a sleeping body. It also replaces whatever linear velocity is left from the last landing, so sideways speed cannot build up from hop to hop. AddForce with an impulse would add to that remainder instead. The constructor currently drops the pointer that AddComponent returns for each box, so City has to keep those pointers to be able to throw the boxes later.

The timing of the hops decides whether the boxes stay awake. With kHopSpeed at 2 and ordinary gravity, a box rises about 0.2 and is back on the floor after roughly 0.4 seconds, which is about 20 steps of 0.02. With kHopPeriod at 25, it lies still for about 5 steps before the next throw. That is probably far shorter than the time the world needs to put a body to sleep, but I have to check this, because the sleep rule belongs to the physics world and not to this benchmark.

For that reason I don't want the requested count to be taken on trust. The loop already reads awakeBodies after each step to find the maximum, and a minimum can come from the same value. The run then reports it as min_awake, but only when boxes are hopping, so the resting benchmark prints the same counters as before. If 100 boxes are asked for and min_awake is 100, the load was what the name of the run claims. A lower number shows at once that some boxes fell asleep.

Throwing every chosen box in the same step would make the load pulse with a period of 25 steps, with all boxes in the air and then all landing together. The p99 would then mostly describe the landings. So I stagger the hops: hopper k is thrown in the frames where frame + k is a multiple of kHopPeriod. In frame 1 that gives hoppers 24, 49, 74 and 99 out of 100, and in frame 25 it gives hoppers 0, 25, 50 and 75. Each step therefore throws 4 boxes out of 100, or 40 out of 1000.

The choice of boxes should also be spread out, because a solid block of hoppers would share its neighbours and pull fewer resting boxes into Bullet. Taking index k * food.size() / wanted does this. For 3000 boxes and 100 hoppers it picks boxes 0, 30, 60 and so on up to 2970. A request for more boxes than exist is capped at the number of boxes, and a request for none gives an empty list, in which case the division never runs. Everything depends on indices and the frame number alone, so there is no random input to a run.

The first timed step must already carry the full load. The settled city has no awake box, so without a warm-up the awake count would climb from 4 during the first 25 steps, and the reported minimum would be 4 for a request of 100. StartHopping therefore runs one full period off the clock. Frames 1 to 25 reach each remainder of k once, so by the end each hopper has been thrown, and the mixture of rising, falling and landing boxes is already the one that later steps repeat.

The warm-up has a side effect on the trigger figures. The slimes raise events while it runs, and trigger_events_per_step divides the total by the number of timed samples only. StartHopping therefore clears the counters of the slimes when it is done. I leave the resting benchmark's event count as it is, since it does not go through StartHopping and its figure should remain comparable with earlier numbers.

The measuring code should exist once. The timed loop and the counters do not care how the city was prepared, so I make them a function, TimeSteps, that takes the city. PhysicsStep builds, settles and times as it does now, with the same error text when the boxes do not come to rest. PhysicsStepAwake does the same and starts the hopping in between. The throws happen inside MoveMovers, which, as the header comment says, comes before the timed step, so the SetVelocity calls stay off the clock. In the resting city the list of hoppers is empty and the additional call does nothing.

For 3000 boxes, the present program offers one run, in which the step sees sleeping food and moving slimes and cars. With the new runs there are also 3000 boxes with 100 awake and with 1000 awake, and the same two counts for 10000 boxes. Comparing 100 with 1000 at one size shows what an awake body costs, and comparing the two sizes at one awake count shows what the sleeping remainder costs. Both use the 5000 iterations of the existing registration, which is 200 hops for each hopper.

Two comments need care. The header has to describe both situations, and the comment on Settle justifies skipping by saying that the benchmark is meant to time a city at rest. That is no longer the whole truth, because the second benchmark only starts from rest. As for checks, the useful ones are that min_awake equals the requested count in the four new runs, that max_awake does not rise far above it, and that the resting runs keep their names and their set of counters.

@@ -1,8 +1,10 @@
-// One physics step of a city at rest: N resting dynamic boxes (the food) on a floor, 8 kinematic
-// trigger spheres (slimes) sweeping through them and 300 kinematic capsules (traffic) driving
-// down the streets between the rows. Each iteration moves the movers as the game would, then
-// times the world's step alone. Reported: mean (Google Benchmark's time), median and p99 in
-// microseconds, and what the step did.
+// One physics step of a city: N dynamic boxes (the food) on a floor, 8 kinematic trigger spheres
+// (slimes) sweeping through them and 300 kinematic capsules (traffic) driving down the streets
+// between the rows. PhysicsStep leaves all the boxes at rest; PhysicsStepAwake keeps a given
+// number of them hopping on the spot, which adds the cost of simulating awake bodies and writing
+// their poses back. Each iteration moves the movers as the game would, then times the world's
+// step alone. Reported: mean (Google Benchmark's time), median and p99 in microseconds, and what
+// the step did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,11 @@
 constexpr float kDt = 0.02f;
 constexpr int kSlimes = 8;
 constexpr int kCars = 300;
+// A hopping box is thrown straight up at kHopSpeed once every kHopPeriod steps. At 2 units per
+// second it rises about 0.2 and is down again after about 20 steps, so it lies on the floor for
+// about 5 steps before the next hop, which should be too short to fall asleep; min_awake tells.
+constexpr int kHopPeriod = 25;
+constexpr float kHopSpeed = 2.0f;
 
 class TriggerCounter : public Component {
 public:
@@ -40,6 +47,8 @@
     std::vector<Transform*> slimes, cars;
     std::vector<TriggerCounter*> counters;
     std::vector<float> carSpeed;
+    std::vector<Rigidbody*> food;     // every box, in grid order
+    std::vector<Rigidbody*> hoppers;  // the boxes kept awake; empty in a city at rest
     int frame = 0;
 
     explicit City(int boxes) {
@@ -60,7 +69,7 @@
             // is in column 1, row 1, at x = z = 2.5.
             b->transform().SetPosition({(i % side) * kSpacing, 0.5f, (i / side) * kSpacing});
             b->AddComponent<BoxCollider>();
-            b->AddComponent<Rigidbody>();
+            food.push_back(b->AddComponent<Rigidbody>());
         }
         for (int i = 0; i < kSlimes; ++i) {
             GameObject* s = engine.CreateGameObject("Slime");
@@ -119,11 +128,40 @@
         ++frame;
         for (int i = 0; i < kSlimes; ++i) slimes[static_cast<size_t>(i)]->SetPosition(SlimeAt(i, frame));
         for (int i = 0; i < kCars; ++i) cars[static_cast<size_t>(i)]->SetPosition(CarAt(i, frame));
+        ThrowHoppers();
+    }
+
+    // Throws the hoppers whose turn it is in this frame: hopper k goes when frame + k is a multiple
+    // of the period. The turns are staggered so that each step has about the same mixture of
+    // rising, falling and landing boxes: of 100 hoppers, 4 are thrown in every step.
+    void ThrowHoppers() {
+        const int first = (kHopPeriod - frame % kHopPeriod) % kHopPeriod;
+        for (size_t k = static_cast<size_t>(first); k < hoppers.size(); k += static_cast<size_t>(kHopPeriod)) {
+            // Setting the velocity wakes the box and also drops any sideways speed left from the
+            // last landing, so the box stays in its place in the grid.
+            hoppers[k]->SetVelocity({0, kHopSpeed, 0});
+        }
+    }
+
+    // Picks the boxes that hop, spread evenly over the grid (100 of 3000 are boxes 0, 30, 60...),
+    // and runs one period off the clock. By its end each hopper has been thrown once, so the first
+    // timed step already carries the full load. Call it on a settled city.
+    void StartHopping(int count) {
+        const size_t wanted = std::min(static_cast<size_t>(count), food.size());
+        hoppers.clear();
+        hoppers.reserve(wanted);
+        for (size_t k = 0; k < wanted; ++k) hoppers.push_back(food[k * food.size() / wanted]);
+        for (int i = 0; i < kHopPeriod; ++i) {
+            MoveMovers();
+            world->OnFixedStep(kDt);
+        }
+        // The events so far belong to steps that are not among the timed ones.
+        for (auto* c : counters) c->enters = c->exits = 0;
     }
 
     // Steps the world with the movers standing still until no body is awake, for at most 3000
     // steps, or 60 simulated seconds. False means the boxes never came to rest, and the benchmark
-    // is then skipped, since it is meant to time a city at rest.
+    // is then skipped, since each one starts from a city at rest.
     bool Settle() {
         for (int i = 0; i < 3000; ++i) {
             world->OnFixedStep(kDt);
@@ -136,15 +174,13 @@
     }
 };
 
-void PhysicsStep(benchmark::State& state) {
-    City city(static_cast<int>(state.range(0)));
-    if (!city.Settle()) {
-        state.SkipWithError("the boxes did not come to rest");
-        return;
-    }
+// The timed loop and the report, shared by the benchmarks; the city comes settled and, if boxes
+// are to hop, already hopping.
+void TimeSteps(benchmark::State& state, City& city) {
     std::vector<double> samples;
     samples.reserve(static_cast<size_t>(state.max_iterations));
     size_t mostAwake = 0, mostInBullet = 0;
+    size_t leastAwake = city.food.size();
     size_t events = 0;
     for (auto _ : state) {
         // Placing the movers happens before the clock starts, so the time covers the world's step
@@ -159,6 +195,7 @@
         // Read after t1 so that gathering the statistics isn't timed.
         PhysicsWorld::Stats st = city.world->GetStats();
         mostAwake = std::max(mostAwake, st.awakeBodies);
+        leastAwake = std::min(leastAwake, st.awakeBodies);
         mostInBullet = std::max(mostInBullet, st.bulletBodies);
     }
     for (auto* c : city.counters) events += c->enters + c->exits;
@@ -173,6 +210,30 @@
     state.counters["trigger_events_per_step"] = static_cast<double>(events) / static_cast<double>(samples.size());
     // The pairs at the end of the run, unlike the two maxima and the per-step average above.
     state.counters["trigger_pairs"] = static_cast<double>(city.world->GetStats().triggerPairs);
+    // Below the requested number, this says that some hoppers fell asleep between hops and that
+    // the run carried less load than its name claims.
+    if (!city.hoppers.empty()) state.counters["min_awake"] = static_cast<double>(leastAwake);
+}
+
+// All boxes at rest: the cost of the movers and of having many sleeping bodies around.
+void PhysicsStep(benchmark::State& state) {
+    City city(static_cast<int>(state.range(0)));
+    if (!city.Settle()) {
+        state.SkipWithError("the boxes did not come to rest");
+        return;
+    }
+    TimeSteps(state, city);
+}
+
+// The same city with range(1) of its boxes kept awake by hopping.
+void PhysicsStepAwake(benchmark::State& state) {
+    City city(static_cast<int>(state.range(0)));
+    if (!city.Settle()) {
+        state.SkipWithError("the boxes did not come to rest");
+        return;
+    }
+    city.StartHopping(static_cast<int>(state.range(1)));
+    TimeSteps(state, city);
 }
 
 }  // namespace
@@ -187,3 +248,16 @@
     ->UseManualTime()
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
+
+// Two awake counts at each size: the counts compared at one size give the cost of an awake box,
+// the sizes compared at one count give the cost of the sleeping rest. 5000 steps are 200 hops of
+// each hopper.
+BENCHMARK(PhysicsStepAwake)
+    ->ArgNames({"boxes", "awake"})
+    ->Args({3000, 100})
+    ->Args({3000, 1000})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
